When the trade log loses something, the broker isn't told. If an open log does not accept an execution or a broker assist fee, the blotter still looks complete, and the record is missing after the next login. The login replay can also stop partway through the file without a word. Finally, when the log cannot be opened, the path reported may not be the one tried if midnight passes in between. Please have each of these losses reported in red in the log panel, with enough detail to identify the record, and have the reported path always match the attempt.

The trade log is what the blotter is rebuilt from at login, so a record missing from it disappears from the broker's view the next time he logs in. The present code handles one kind of loss properly: if the file cannot be opened, red lines say so. Losses that happen after a successful opening go unreported, because the results that would reveal them are thrown away.

The clearest case is `WriteExecutionToTradeLog`. It calls `AppendTrade` and ignores the returned `bool`, which the header documents as false when no file is open or the write failed. The engine event code writes the execution to the log and then adds it to the blotter. With a full disk, the row therefore appears as usual while the log has no line for it. Nothing differs on the screen until a later login rebuilds the blotter without that execution.

`WriteFeeLine` has the same fault with `AppendFee`. A fee line that fails leaves no trace in the panel, and the next replay has no fee to apply to the rows. I don't want to reuse `ReportFeeFailure` for this, tempting as it is with its red line ready. Its text says that applying the fee failed, whereas here only the log's line is missing. A broker who read that text might apply the fee a second time, so this case needs its own wording.

The third case is the replay. `Replay` returns a `ReplaySummary` whose `endedEarly` is set when a line without any '|' ended the reading, and `OpenTradeLogAndReplay` discards it. Such a line can plausibly come from a crash: if the file ends in the three characters `Tra`, the opening ends that torn line, and the fragment stays in the file as a line without a separator. Later executions are appended after it, and the next replay stops in front of them.

Take a file with three complete Trade lines, then `Tra`, then two more complete Trade lines. Today the blotter gets three rows and the panel says nothing, because the damaged-line callback covers Trade and Fee lines with too few fields, not a line that ends the replay. With the change, the same three rows appear, and a red line says that reading stopped after 3 trades and 0 fees and that any later lines are not in the blotter. I say "any later lines" because the stopping line may also be the last one in the file.

I considered making the replay continue past such a line, but the parser defines it as the end, and that rule belongs to the trade log reader, not to the window. Reporting the stop is what this code can do correctly without altering how stored files are read. I also don't give a line number. The summary counts trades, fees and damaged lines, but blank lines and other record kinds are not in it, so a number derived from those counts could be wrong.

The last fault is in the failure report itself. On `kOpenFailed`, the path is rebuilt with fresh calls to `platform::LogRootFolder()` and `platform::Now()`. If the attempt starts just before midnight on 7 March 2024 and the report is built just after it, the attempted name carries `03_07_24` and the reported one `03_08_24`. The root has the same weakness, since it depends on which folders exist at the moment of the call. Reading both once and using the same values for the attempt and the report removes the difference. I prefer this to asking the failed file object for its path, because whether that is set after a failed opening would still have to be checked.

For a lost execution, the message should identify it well enough to be found again: its sequence, time, customer, side, quantity and symbol. I leave the price out on purpose. The record from `TradeRecordFor` carries the order's price, while the blotter shows the execution's own price, so printing the record's price could contradict the row on the screen. For the side I use `CExecutionBlotterDlg::SideName`, so the panel and the blotter use the same names.

The texts are built with a single multi-argument `arg` call wherever the values are strings. With chained calls, a field that happened to contain `%2` would have a later value substituted into it. The two counts in the replay message are integers, so chaining is harmless there. For a lost fee, the message names the amount and the execution's sequence: a fee of `12.50` on execution `A17` gives "Trade Log: fee 12.50 of execution A17 not written", where today that failure gives nothing.

I keep the behaviour without an open log. The failed opening has already been reported in red, and repeating the complaint for every execution would add nothing new, so both functions still return quietly when `tradeLog_` is null. An open log that refuses a line is different, because the broker has every reason to believe it is working. I report each such record separately, since each one is a distinct gap. On a full disk this can produce many red lines, but suppressing repeats would hide which executions are missing, and it would need state that the window does not have.

I don't try to write a failed line again. A write can fail after part of the line has reached the file, and a blind second attempt could then leave a fragment followed by a full copy. The window cannot tell from a `bool` whether that happened. Reporting the loss is safe in either case, and the execution still goes to the blotter because that call does not depend on the log.

Tests should pin down four things. A refused trade gives exactly one red line containing its sequence, while an accepted trade gives none. A refused fee gives its own line and not "Failed To Apply BAF!". A log with a separator-free line in the middle gives the stop message with the right counts, while an intact log gives no such message. A failed opening still gives the same three red lines in the same order: the system's error text, the path and "Invalid LogFile Handle".

@@ -1,6 +1,7 @@
 // The execution blotter and the day's trade log file: the blotter's life
 // with the window, the trade log's opening and replay at each login, and
-// each execution's line and row.
+// each execution's line and row, and the report of what the log did not take
+// or the replay did not reach.
 #include <QString>
 
 #include <cstring>
@@ -25,8 +26,33 @@
 // record used twice: appended to the trade log and shown as a blotter row. At login the log is
 // opened for that login and date and its lines are replayed into the blotter, after ResetSession
 // has emptied the rows. The blotter and the log are independent, so an execution can still be
-// shown when no log is open, and written when there is no blotter.
+// shown when no log is open, and written when there is no blotter. The next login rebuilds the
+// blotter from the log alone, so a record that an open log does not take, and a replay that stops
+// before the end of the file, are reported in the log panel.
 QString Text(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The log panel's line for an execution that the open trade log did not take. The price is left
+// out: the record holds the order's price, which can differ from the one in the blotter's row.
+QString LostTradeText(const backoffice::TradeRecord& trade) {
+  // One arg call takes all the values, so a '%' inside a field is never read as a place marker.
+  return QStringLiteral("Trade Log: execution %1 not written (%2, customer %3, %4 %5 %6)")
+      .arg(Text(trade.execSeq), Text(trade.time), Text(trade.customer),
+           CExecutionBlotterDlg::SideName(trade.side), QString::number(trade.quantity),
+           Text(trade.symbol));
+}
+
+// The log panel's line for a fee that the open trade log did not take.
+QString LostFeeText(const QString& execSeq, const QString& fee) {
+  return QStringLiteral("Trade Log: fee %1 of execution %2 not written").arg(fee, execSeq);
+}
+
+// The log panel's line for a replay ended by a line without any '|'. The summary does not count
+// blank lines and other records, so the place is given by what was read, not by a line number.
+QString ReplayCutShortText(const backoffice::ReplaySummary& summary) {
+  return QStringLiteral("Trade Log: reading stopped after %1 trades and %2 fees, any later lines are not in the blotter")
+      .arg(summary.trades)
+      .arg(summary.fees);
+}
 
 }  // namespace
 
@@ -63,17 +89,19 @@
   tradeLog_.reset();
   auto file = std::make_unique<backoffice::TradeLogFile>();
   std::string error;
-  // The string views passed below copy nothing, so this array has to outlive them.
+  // The string view copies nothing, so this array has to outlive it.
   const QByteArray login = loginId_.toLocal8Bit();
-  switch (file->Open(platform::LogRootFolder(), std::string_view(login.constData(), login.size()), platform::Now(),
-                     &error)) {
+  const std::string_view loginText(login.constData(), login.size());
+  // The folder and the date are read once, so the path reported after a failure is the path that
+  // was tried, even when midnight passes in between.
+  const std::string root = platform::LogRootFolder();
+  const platform::LocalTime today = platform::Now();
+  switch (file->Open(root, loginText, today, &error)) {
     case backoffice::TradeLogFile::OpenResult::kFolderFailed:
       AddLogLine(QStringLiteral("Log Dir Failed To Create"), colour::kRed);
       return;
     case backoffice::TradeLogFile::OpenResult::kOpenFailed: {
-      const QString path = Text(backoffice::TradeLogPath(
-          platform::LogRootFolder(), std::string_view(login.constData(), login.size()),
-          backoffice::TradeLogDateText(platform::Now())));
+      const QString path = Text(backoffice::TradeLogPath(root, loginText, backoffice::TradeLogDateText(today)));
       AddLogLine(Text(error), colour::kRed);
       AddLogLine(path, colour::kRed);
       AddLogLine(QStringLiteral("Invalid LogFile Handle"), colour::kRed);
@@ -92,7 +120,9 @@
   ExecutionBlotterReplay replay(blotter_, [this](int lineNumber) {
     AddLogLine(QStringLiteral("Trade Log: damaged line %1 skipped").arg(lineNumber), colour::kRed);
   });
-  tradeLog_->Replay(replay);
+  const backoffice::ReplaySummary summary = tradeLog_->Replay(replay);
+  // The damaged lines have been reported one by one above; a line that ends the replay has not.
+  if (summary.endedEarly) AddLogLine(ReplayCutShortText(summary), colour::kRed);
 }
 
 void CQORDDlg::DeleteTradeLog() { tradeLog_.reset(); }
@@ -100,7 +130,11 @@
 void CQORDDlg::WriteExecutionToTradeLog(const CKXAutoTradingOrder& order, const OrderEventInfo& event) {
   // With no open log the execution is dropped here without a message; the failed opening has
   // already been reported in red.
-  if (tradeLog_) tradeLog_->AppendTrade(backoffice::TradeRecordFor(order, event));
+  if (!tradeLog_) return;
+  const backoffice::TradeRecord trade = backoffice::TradeRecordFor(order, event);
+  // An open log that does not take the line is reported for each execution, since each one will be
+  // missing from the blotter after the next login.
+  if (!tradeLog_->AppendTrade(trade)) AddLogLine(LostTradeText(trade), colour::kRed);
 }
 
 void CQORDDlg::AddExecutionToBlotter(const CKXAutoTradingOrder& order, const OrderEventInfo& event) {
@@ -122,7 +156,10 @@
   if (!tradeLog_) return;
   const QByteArray seq = execSeq.toLocal8Bit();
   const QByteArray amount = fee.toLocal8Bit();
-  tradeLog_->AppendFee(std::string_view(seq.constData(), seq.size()), std::string_view(amount.constData(), amount.size()));
+  const bool written = tradeLog_->AppendFee(std::string_view(seq.constData(), seq.size()),
+                                            std::string_view(amount.constData(), amount.size()));
+  // ReportFeeFailure is for a fee that was not applied; here only the log's line is missing.
+  if (!written) AddLogLine(LostFeeText(execSeq, fee), colour::kRed);
 }
 
 void CQORDDlg::ReportFeeFailure() { AddLogLine(QStringLiteral("Failed To Apply BAF!"), colour::kRed); }
